The Output and Statistic tabs of a script page show the server's text in read-only panes, but offer no way to save it to a file. A user who wants to keep it must select everything, copy it and paste it into another program. Give both tabs an Export button above the text, and the same command at the end of the pane's context menu, with the usual copy entries kept. It should ask for a file name and write the pane's text as a text file. While a pane is empty, Export should be greyed out.

CreateTextPage builds the page for both Output and Statistic. Today it puts a single read-only QPlainTextEdit into the layout, sets its font and scroll bars, and returns the page. The pane therefore has only what Qt gives any read-only editor: selecting, copying and the standard context menu. Nothing in it leads to a file. The program already has ExportRecords and ExportColumns for the two grids, so the text panes are the part of a result that a user can't save.

The included headers offer everything the writing side needs. ExecuteSaveDialog asks for a name and returns an empty string when cancelled. WriteScriptFile takes lines and writes them as UTF-8 with a byte-order mark and CR LF line ends, replacing the target only when the whole text was written. SplitTextLines turns a text into lines. I chain these three in ExportMemo and show the error text if the write fails. The name WriteScriptFile fits a result pane a little loosely, but its format is what I want for a text file, and a second writer would only repeat it.

The grids take their export actions from menus that the main window supplies, through TResultMenus. Following that route for the text panes would mean new members in that struct and new slots in the main window. That is a lot of plumbing for a command that concerns one widget. Here each pane makes its own QAction as a child of the memo, so the command lives exactly as long as the text it saves. The feature also works without any change to the callers.

One action per pane serves both the button and the menu. AddActionButton sets it as the button's default action, so the button takes its text and enabled state from it, and the menu simply receives the same action. I prefer this to a bare button with a clicked handler, because then the menu entry would need its own handler and its own check for an empty pane.

For the empty pane I considered an error box, as the records grid probably gives with "No records.". Greying the command out says the same before the user clicks, and it needs no new message. The action starts disabled, since a new pane has no text. It then follows textChanged by asking whether the document is empty. Whatever fills the pane later, presumably Run through setPlainText, raises that signal, so the filling code needs no extra call. If a later run leaves the pane empty, the command goes grey again.

The context menu needs some care. Qt builds the standard menu of a QPlainTextEdit on request, so an entry can't be attached to it once and for all. I switch the memo to Qt::CustomContextMenu, call createStandardContextMenu for each request, and append a separator and the action. The standard entries therefore stay as they are. The menu is a fresh object each time, so it gets WA_DeleteOnClose; otherwise every right-click would leave one more menu behind until the page goes. The request position of a scroll area is in viewport coordinates, so I map it from the viewport.

Consider a fresh page. At present its Output tab shows an empty pane and nothing else. With the new code it has a tool bar with a grey Export button above the pane, and Export is also grey in the context menu. Since the disabled action can't be triggered, no dialog opens and no empty file appears.

Now take a pane that holds the two lines "OK" and "Rows=3". At present the user can only copy them. With the new code, Export is enabled and opens the save dialog. If the user types "result", the dialog's default suffix should make that "result.txt". The pane's text splits into two entries, and the file holds the byte-order mark, then "OK" and "Rows=3", each followed by CR LF. If the user cancels, fileName is empty and ExportMemo returns before it touches any file.

A failed write, for instance into a folder without write permission, returns false with the reason, and that reason goes to ShowErrorDialog. The text in the pane is unaffected, so the user can simply try another place. A trailing line break in the pane makes no extra empty line, because SplitTextLines ignores a final one and the writer ends every line anyway.

The layout changes slightly. The tool bar goes above the memo, and I set the spacing to 0 so that no gap opens between them. The pane loses the height of one button row. The bar has to be added to the layout before the memo, while the button can only be made afterwards, because its action needs the memo. That is why the new code stands on both sides of the memo's setup.

The object names follow the pattern that is already there: "Output" gives "OutputToolBar" and "OutputToolButtonExport" beside "OutputPage" and "OutputMemo", and "Statistic" works the same way. The comment above CreateTextPage says that the name serves both widgets, which would no longer be true, so it has to name the new ones as well. The description at the top of the file also gets a sentence about the export. QAction and QTextDocument are now used directly, so I include their headers explicitly.

A test should first check that both export buttons are disabled on a new page. It should then set text in the memo, expect the button to be enabled, click it with a modal responder that accepts a file in a temporary folder, and compare the file's bytes, including the byte-order mark and the line ends. Clearing the memo must disable the button again. A cancelled dialog must create no file. One more case should open the context menu and check that its last action is the pane's Export action and that the standard copy entry is still present.

@@ -2,7 +2,8 @@
  * Builds a script page, with an editor above tabs for records, columns, output and statistics, and
  * the tab control that holds such pages. Run hands the editor's lines to a script runner, whose
  * per-command reports gather in FRun; the last command's table then fills the grids and a summary
- * is shown. The file side binds a page to a file name and keeps its tab caption in step with the
+ * is shown. The output and statistics tabs save their text to a file by an export command of their
+ * own. The file side binds a page to a file name and keeps its tab caption in step with the
  * modified flag. The tab control creates, finds, saves and closes pages, and emits
  * FollowFindDialog so that a listener knows the current editor. A page's widgets exist only after
  * Init, which AddPage calls.
@@ -22,6 +23,7 @@
 #include "core/logic/UtilCommandTable.h"
 #include "core/logic/UtilConnection.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -127,6 +130,46 @@
             });
     }
     return grid;
+}
+
+// Asks for a file and writes the text of a result pane to it, in the format of a script file.
+void ExportMemo(QPlainTextEdit *iMemo)
+{
+    const QString fileName = ExecuteSaveDialog(iMemo, QString(), TextFilter);
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteScriptFile(fileName, SplitTextLines(iMemo->toPlainText()), error))
+        ShowErrorDialog(error);
+}
+
+// The export command of a text pane. It belongs to the pane and is enabled only while the pane
+// holds text; a button or menu that shows the action follows that state.
+QAction *CreateExportAction(QPlainTextEdit *iMemo)
+{
+    auto *action = new QAction(QStringLiteral("Export"), iMemo);
+    action->setEnabled(!iMemo->document()->isEmpty());
+    QObject::connect(iMemo, &QPlainTextEdit::textChanged, action, [iMemo, action] {
+        action->setEnabled(!iMemo->document()->isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, iMemo, [iMemo] { ExportMemo(iMemo); });
+    return action;
+}
+
+// Puts the action below the standard entries (Copy, Select All) of the pane's context menu.
+void AddMemoMenuAction(QPlainTextEdit *iMemo, QAction *iAction)
+{
+    iMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        iMemo, &QWidget::customContextMenuRequested, iMemo, [iMemo, iAction](QPoint iPos) {
+            // Qt makes a new standard menu for each call, so it must go when it closes.
+            QMenu *menu = iMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(iAction);
+            // The position is in viewport coordinates, as for the grids.
+            menu->popup(iMemo->viewport()->mapToGlobal(iPos));
+        });
 }
 
 } // namespace
@@ -332,14 +375,21 @@
     return page;
 }
 
-// The name serves both widgets: "Output" gives "OutputPage" and "OutputMemo". The memo is handed
-// out through oMemo, since Run later fills it, and the page is returned for its tab.
+// The name serves all widgets of the page: "Output" gives "OutputPage", "OutputToolBar",
+// "OutputToolButtonExport" and "OutputMemo". The memo is handed out through oMemo, since Run later
+// fills it, and the page is returned for its tab.
 QWidget *TCommandPage::CreateTextPage(const QString &iName, QPlainTextEdit *&oMemo)
 {
     auto *page = new QWidget(FPageControl);
     page->setObjectName(iName + QStringLiteral("Page"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto *toolBar = new TWrapToolBar(iName, page);
+    toolBar->setObjectName(iName + QStringLiteral("ToolBar"));
+    layout->addWidget(toolBar);
+
     oMemo = new QPlainTextEdit(page);
     oMemo->setObjectName(iName + QStringLiteral("Memo"));
     oMemo->setReadOnly(true);
@@ -348,6 +398,11 @@
     oMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     oMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(oMemo);
+
+    // The button comes last because its action needs the memo.
+    QAction *exportAction = CreateExportAction(oMemo);
+    AddActionButton(toolBar, iName + QStringLiteral("ToolButtonExport"), exportAction);
+    AddMemoMenuAction(oMemo, exportAction);
     return page;
 }
 
